Subtitle files often carry simple formatting codes inside the cue text, such as `<i>`, `</b>`, `<font color="...">` or `{\an8}`. Today these reach the screen as literal characters, which spoils the line for the viewer. Please leave italic, bold, underline, strikeout and font tags, opening or closing and in either letter case, out of the stored text, along with brace blocks that begin with a backslash. Other text in angle brackets or braces, such as "<3" or "<sigh>", must stay as written. A text line that holds only such codes should not produce an empty row.

When ParseSubtitles has found a timing line, it collects the lines that follow as cue text until a blank line, the end of the input or an overlong line stops it. Each collected line goes through Platform::Instance()->ToWide and into cue.lines exactly as it stands in the file. Nothing between nextLine and push_back looks at the content beyond the IsBlank check, so any formatting code in the text becomes part of what the viewer reads.

Take the text line {\an8}<i>Who is there?</i>. Under the present loop all 26 characters are stored, although only the 13 characters of the question are meant for the viewer. The video player passes the result of GetSubtitleText to ShowSubtitleText, and that function probably draws the string as plain text. Whether it gives angle brackets a meaning of its own still has to be checked, because in that case this change would take the tags away from it.

The need is to drop the codes, not to render them. SubtitleCue stores its lines as std::wstring, with no room for style, and the header cannot change along with this file. Real italics would need a richer cue type and work in the display code as well. Plain, readable text is the useful step that this file can take alone, and it leaves the signatures of the parser and the lookups untouched.

The right place is the loop that fills cue.lines, before the conversion to wide text. Doing it in GetSubtitleText instead would repeat the work on every query and would leave raw codes in the table for anyone who reads cue.lines directly. Cleaning the whole file text up front would be worse, since it could also touch timing lines and turn a line of pure markup into a blank one, which would then end the cue too early.

That last point fixes the order of the checks. The loop condition keeps testing the raw line with IsBlank, so a line such as <i></i> still counts as cue text and the lines after it still belong to the same cue. Only then is the markup removed and the remainder tested again. If the remainder is blank, the line is not stored, because it would otherwise appear as an empty row between two spoken lines.

Removing everything between angle brackets would be shorter, but it would destroy legitimate text. Subtitles may contain "<3", a comparison, or a stage direction like <sigh>. I therefore recognise a fixed set of names: i, b, u, s and font. For the four single-letter tags and for closing tags, only whitespace may stand between the name and the closing bracket. That rule matters for text like <i think>, which starts with a known name but is not a tag.

An opening font tag is the one form that normally carries attributes, so there I accept anything up to the next closing bracket. For <font color="#FF0000">Stop</font> the present code stores all 33 characters. With the new code MarkupLength returns 22 for the opening tag and 7 for the closing one, and "Stop" is what remains. The price is that a closing bracket inside a quoted attribute value would end the tag early, which I consider too unlikely to justify parsing quotes.

The brace form is recognised by its first two characters, an opening brace and a backslash, and runs to the next closing brace. A brace without the backslash is ordinary text and stays. If the closing brace or bracket is missing from the line, MarkupLength returns 0 and the characters are kept. I prefer showing a damaged code to swallowing the rest of the sentence, and it also means that a tag split over two lines is left alone.

The existing Scanner already offers Literal and SkipSpace, which cover most of this recognition, so I extend it rather than write index arithmetic a second time. It needs three additions: Name, which reads ASCII letters in lower case, SkipPast, which moves behind a given character, and Position, which tells how much was consumed. Name relies on a small LowerCase helper that handles only A to Z, so the result does not depend on the locale.

StripMarkup walks the line once and either copies one byte or skips a whole code. Working on bytes is safe for UTF-8, because the brackets, braces and letters involved are ASCII and never occur inside a multi-byte sequence. Because it is a single pass, removing one code cannot cause a new one to be recognised: the odd input <<i>i> ends up as <i> and is stored that way. The cost is small, since nextLine already refuses lines that reach kSubtitleLineLimit.

Some behaviour deliberately stays as it is. The length limit still applies to the raw line, codes included. A cue whose text is nothing but markup is still stored under its number, just without lines, so the numbering and the times of the cues around it do not shift. A line without any recognised code is copied byte for byte, and ToWide receives the same string as before. A line holding only a tab also stays, because IsBlank does not treat a tab as blank.

Tests should pin down the two examples above, with upper-case tags such as <B> alongside them. They should also confirm that "I <3 you", <sigh>, <i think>, {aside} and an unclosed <font color= come through unchanged. One further case should place a line of pure markup between two spoken lines and expect exactly those two lines in a single cue. A last one should give a cue only </i> as its text and expect the cue to exist with empty text.

@@ -1,9 +1,9 @@
 /*
  * Reads timed subtitle text into a table of cues and answers which text belongs to a moment and
  * when it next changes. Loading fetches the whole file, brings its line ends to one form and walks
- * it line by line, using a small scanner to recognise timing lines. Timing lines are parsed in
- * milliseconds, while the table and both lookups work in microseconds. The lookups scan the cues
- * in number order and keep no state between calls.
+ * it line by line, using a small scanner to recognise timing lines and the formatting markup that
+ * is left out of cue text. Timing lines are parsed in milliseconds, while the table and both lookups
+ * work in microseconds. The lookups scan the cues in number order and keep no state between calls.
  */
 #include "engine/video/Subtitles.h"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A small reader with the matching rules of the C library's formatted input
-// for "%d", "%c", literal text and whitespace.
+// for "%d", "%c", literal text and whitespace. Name, SkipPast and Position
+// serve the markup in cue text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -78,6 +85,32 @@
         return true;
     }
 
+    // The ASCII letters from here on, in lower case; empty when there are none.
+    std::string Name()
+    {
+        std::string name;
+        while (pos_ < text_.size()) {
+            char c = LowerCase(text_[pos_]);
+            if (c < 'a' || c > 'z')
+                break;
+            name.push_back(c);
+            ++pos_;
+        }
+        return name;
+    }
+
+    // Moves behind the next such character; fails and stays when there is none.
+    bool SkipPast(char wanted)
+    {
+        size_t found = text_.find(wanted, pos_);
+        if (found == std::string_view::npos)
+            return false;
+        pos_ = found + 1;
+        return true;
+    }
+
+    size_t Position() const { return pos_; }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -99,6 +132,41 @@
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Length of the formatting code that text starts with, 0 when it starts with none: "{\...}", or
+// an i, b, u, s or font tag. Other text in brackets, such as "<3" or "<sigh>", is not markup.
+size_t MarkupLength(std::string_view text)
+{
+    Scanner in(text);
+    if (in.Literal("{\\"))
+        return in.SkipPast('}') ? in.Position() : 0;
+    if (!in.Literal("<"))
+        return 0;
+    bool closing = in.Literal("/");
+    std::string name = in.Name();
+    // Only an opening font tag carries attributes.
+    if (name == "font" && !closing)
+        return in.SkipPast('>') ? in.Position() : 0;
+    if (name != "i" && name != "b" && name != "u" && name != "s" && name != "font")
+        return 0;
+    in.SkipSpace();
+    return in.Literal(">") ? in.Position() : 0;
+}
+
+std::string StripMarkup(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t length = MarkupLength(line.substr(i));
+        if (length == 0)
+            plain.push_back(line[i++]);
+        else
+            i += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -163,8 +231,12 @@
         bool more = true;
         // Until a blank line, everything is cue text, even a line that looks like a timing line.
         // When the input ends or a line is too long, more turns false and the cue is still stored.
-        while ((more = nextLine(line)) && !IsBlank(line))
-            cue.lines.push_back(Platform::Instance()->ToWide(std::string(line)));
+        while ((more = nextLine(line)) && !IsBlank(line)) {
+            std::string plain = StripMarkup(line);
+            // A line of nothing but markup does not end the cue, but gives no empty row either.
+            if (!IsBlank(plain))
+                cue.lines.push_back(Platform::Instance()->ToWide(plain));
+        }
         table[cue.number] = std::move(cue);
         if (!more)
             break;
